The main wash tests check the full clean-up for one situation only: the back key at 3000 ms of the drive-in with the hose in use. Leaving by the back button checks just the arrival at the car selection and the door sound. A second visit is expected to start clean, yet the first visit confirms no step, so some of those expectations hold trivially. Please cover leaving by key at several stages of the arrival and with later steps set up, check the release after the button too, show that a refused release keeps the hall, and make the second-visit checks meaningful.

The strongest check in these tests is the one for the back key during the drive-in. It holds the hose on the car, goes back, and then confirms that the scene is gone, that the four globals for the worker and the machine are cleared, that the sheets, gfx and masks tables are empty, that the car's mask group is removed and that the body count has fallen. It then steps ten seconds and compares the number of plays. All of this is written out inside that one test, so it describes one moment, 3000 ms after play begins.

That moment is only one of many. The arrival is a chain of scheduled tweens and sounds, and a leave can fall before some of them start, while they run, or after they have finished. The scene promises that nothing of a visit runs after it starts to hide, because everything it schedules is bound to the visit scope. A promise of that kind should be tested at several points, since a single callback bound to the wrong scope shows up only if the leave happens before it fires.

The back button has a different gap. Its test delivers "began" and "ended", waits for the car selection and checks that the last garage door sound has a cut of 1450 ms. It never asks whether the hall was released. The button takes its own way out, so a clean-up missing there would go unnoticed while the key's test still passed.

The third weakness is in the test about starting each visit clean. Its first visit fills ring 1 and asserts that button(1).complete is true, but it never confirms the step. On the second visit it expects button(1).finished to be false and eimercheck to be 0. Nothing in the test asserts that either value had changed beforehand, so both expectations could hold even if the reset were lost.

I want the release checks in one place, so that every way out is held to the same standard. The obvious candidate is a derived fixture, but TEST_F uses the fixture's name as the suite name, so the tests that need the checks would move to another suite. A small local class, Departure, built from the harness, avoids that. The tests stay in MainWashTest and create a Departure at the point where they leave.

Departure has to be made before the leave, because the evidence disappears with the visit. Its constructor records the body count, expects it to be above zero and keeps weak pointers to the car's mask group, the gui, the machine group and the tool sprite. Weak pointers matter here, since a strong reference would keep the objects alive. After the leave, an object counts as gone when its pointer has expired or when it reports isRemoved, which is the condition the drive-in test already uses for the mask group.

The release check steps 200 ms first, as the drive-in test does today, and then makes the same assertions on the globals, the tables and the bodies. I keep the body comparison as "fewer than before" and do not demand zero. Whether some body legitimately outlives the scene is something I would have to check in the physics set-up, and the tests should not depend on a guess.

The quiet check is separate, because not every test needs ten more seconds of engine time. It compares the play count as before and expects no errors. It also compares strayCallbacks before and after the ten seconds and expects the car selection to remain current. The stray counter covers callbacks that make no sound, which a count of plays cannot see. I compare it with its own earlier value, so the check speaks only about those ten seconds.

For the arrival I choose 1700, 2100, 3950, 5000, 7290 and 7400 ms. The timeline test already fixes what surrounds them: the hose and machine fade in from 1600, the engine and door sounds start at 2005 and 2060, button 1 lands at 3901 and button 7 at 4501, and the door is closed at 4800. The back button is not live at 7290 and is live at 7330. The new test also states whether the button should be live at each moment, which shows that the key works both before and after the button does.

Take 1700 ms as an example. Under the present lines no test leaves there, so an engine sound that still started at 2005 after the visit had ended would pass unnoticed. With the new test, the key is pressed at 1700, the car selection settles, and a further play in the ten seconds that follow makes the play count differ and fails the test. The trace names the stage, so the failure says which moment broke.

All the moments run in one boot, one visit after another. That is cheaper than booting the game for each, and it makes every arrival after the first a return to a hall that has just been released. The second loop does the same with confirmed steps: it confirms one, then two, then three steps with the fixture's confirm, checks that step() is one higher than the last confirmed step, and leaves. Each of these visits must also begin at step 1, so a confirmation carried over would be caught there. I stop at three because the set-up that follows the third step brings in the machine, which is the kind of timed work that a leave should interrupt.

In the clean-start test, confirm(1) finds the ring already full, taps the button and asserts that it is finished. I then require step() to be 2 and set contactarmed to true and eimercheck to 1 by hand just before leaving. Setting them directly keeps the test about the reset and independent of when the bucket comes in. On the next visit, finished goes from true to false, eimercheck from 1 to 0 and step() from 2 to 1, so each of these expectations now has a real change behind it.

The refused release deserves the opposite check. With clicksound erased, the test already expects the scene to stay and the tools to reappear. I add that the objects noted before the tap are still there and not removed, and that the gfx table still has its entries. This rules out a partial clean-up that happens before the button discovers that it cannot leave.

Loops need some care with fatal assertions. arrive, arrived and confirm use ASSERT inside void functions, so a failure there returns only from the helper. Wrapping them in ASSERT_NO_FATAL_FAILURE stops the test before it touches a missing scene. For the button's way out I check the release but leave out the ten quiet seconds, because that test is about the route through the curtain, and the timing behind the curtain would have to be checked first.

@@ -1,6 +1,8 @@
 // The main wash's arrival and clean-up: the hall as loaded, the count file read before the loader,
 // the drive-in timeline on the engine clock, the back button, and leaving at any moment.
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "mainwash_fixture.hpp"
 
@@ -8,6 +10,63 @@
 namespace {
 
 using eng::EmitterState;
+
+// One leave of the hall. Made right before it, it notes what the visit holds; afterwards it
+// checks that this is gone and that nothing of the visit goes on.
+class Departure {
+  public:
+    explicit Departure(support::Harness& h) : h_(h), bodies_(h.engine().physics().bodyCount()) {
+        game::loadmainwashmaterials& l = loader();
+        held_ = {l.car.maskGroup, l.gui, l.machineGroup, l.toolsprite};
+        EXPECT_GT(bodies_, 0u);
+    }
+
+    // Presses the back key; whether the car selection stands within 5 s.
+    bool bybackkey() {
+        h_.back();
+        auto& s = h_.engine().scenes();
+        return h_.advanceUntil(
+            [&] { return s.current() == "carselectionscreen" && !s.isMoving() && !s.hasPendingMove(); }, 5000);
+    }
+    // The scene, its globals, tables, objects and bodies are gone.
+    void expectreleased() {
+        h_.advance(200);
+        EXPECT_EQ(h_.engine().scenes().find("mainwash"), nullptr);
+        EXPECT_FALSE(h_.game().globals.washingman);
+        EXPECT_FALSE(h_.game().globals.characterstate);
+        EXPECT_FALSE(h_.game().globals.machine);
+        EXPECT_FALSE(h_.game().globals.machinestate);
+        EXPECT_TRUE(loader().sheets.empty());
+        EXPECT_TRUE(loader().gfx.empty());
+        EXPECT_TRUE(loader().masks.empty());
+        for (const auto& o : held_) EXPECT_TRUE(o.expired() || o.lock()->isRemoved());
+        EXPECT_LT(h_.engine().physics().bodyCount(), bodies_);
+    }
+    // Nothing of the visit runs or sounds in the ten seconds from now.
+    void expectquiet() {
+        const auto sounds = h_.mixer().plays().size();
+        const auto strays = h_.strayCallbacks();
+        h_.advance(10000);
+        EXPECT_EQ(h_.mixer().plays().size(), sounds);
+        EXPECT_EQ(h_.strayCallbacks(), strays);
+        EXPECT_EQ(h_.engine().scenes().current(), "carselectionscreen");
+        EXPECT_EQ(h_.errorCount(), 0u);
+    }
+    // The leave was refused: the hall still stands.
+    void expectkept() {
+        EXPECT_FALSE(loader().gfx.empty());
+        for (const auto& o : held_) EXPECT_TRUE(!o.expired() && !o.lock()->isRemoved());
+    }
+
+  private:
+    game::loadmainwashmaterials& loader() {
+        return h_.game().loader<game::loadmainwashmaterials>(game::loadmainwashmaterials::kName);
+    }
+
+    support::Harness& h_;
+    std::size_t bodies_;
+    std::vector<std::weak_ptr<eng::DisplayObject>> held_;
+};
 
 TEST_F(MainWashTest, TheHallAsLoadedWaitsForPlay) {
     boot();
@@ -70,14 +129,21 @@
     scene()->fillring(1, 200);
     scene()->toolcontact("Karosserie", true);
     ASSERT_TRUE(button(1).complete);
-    h_->back();
-    ASSERT_TRUE(h_->advanceUntil([&] { return settled("carselectionscreen"); }, 5000));
+    // Confirm the step and mark the flags, so the next visit has something to start over.
+    confirm(1);
+    ASSERT_EQ(scene()->step(), 2);
+    scene()->scenefuncs().contactarmed = true;
+    scene()->scenefuncs().eimercheck = 1;
+    Departure departure(*h_);
+    ASSERT_TRUE(departure.bybackkey());
+    departure.expectreleased();
     arrive();
     EXPECT_FALSE(button(1).complete);
     EXPECT_FALSE(button(1).finished);
     EXPECT_DOUBLE_EQ(button(1).top->rotation(), 0.0);
     EXPECT_FALSE(scene()->scenefuncs().contactarmed);
     EXPECT_EQ(scene()->scenefuncs().eimercheck, 0);
+    EXPECT_EQ(scene()->step(), 1);
 }
 
 TEST_F(MainWashTest, ArrivalTimelineOnTheEngineClock) {
@@ -141,6 +207,7 @@
     EXPECT_FALSE(L().hose->hoseGroup->isVisible());
     EXPECT_FALSE(L().toolsprite->isVisible());
     eng::TouchEvent ended = touch(eng::TouchPhase::Ended, L().btn_back, p.x, p.y);
+    Departure departure(*h_);
     scene()->buttonlistener(ended);
     EXPECT_EQ(game().state.buttonsactive, 0);
     EXPECT_EQ(game().globals.blackrect, nullptr);
@@ -148,6 +215,8 @@
     ASSERT_TRUE(h_->advanceUntil([&] { return settled("carselectionscreen"); }, 6000));
     auto door = plays(6, "sounds/garagedoor1.wav");
     EXPECT_DOUBLE_EQ(door.back()->cutMs, 1450);
+    // This way out releases the hall as the back key does.
+    departure.expectreleased();
 }
 
 TEST_F(MainWashTest, BackReleaseThatCannotLeaveGivesTheToolsBack) {
@@ -156,6 +225,7 @@
     L().sounds.erase("clicksound");
     L().toolsprite->setVisible(true);
     const eng::Point p = L().btn_back->localToContent(26, 26);
+    Departure departure(*h_);
     h_->tap(p.x, p.y);
     h_->advance(500);
     EXPECT_EQ(engine().scenes().current(), "mainwash");
@@ -163,6 +233,7 @@
     EXPECT_TRUE(L().hose->hoseGroup->isVisible());
     EXPECT_TRUE(L().hose->toolGroup->isVisible());
     EXPECT_TRUE(L().toolsprite->isVisible());
+    departure.expectkept();
 }
 
 TEST_F(MainWashTest, BackKeyDuringTheDriveInReleasesEverything) {
@@ -174,27 +245,51 @@
     eng::TouchEvent e = touch(eng::TouchPhase::Began, L().car.carGroup, car.x, car.y);
     scene()->parttouch(e);
     ASSERT_TRUE(L().hose->watertimer.running());
-    std::weak_ptr<eng::DisplayObject> maskgroup = L().car.maskGroup;
-    const std::size_t bodies = engine().physics().bodyCount();
-    EXPECT_GT(bodies, 0u);
-    h_->back();
-    ASSERT_TRUE(h_->advanceUntil([&] { return settled("carselectionscreen"); }, 5000));
-    h_->advance(200);
-    EXPECT_EQ(scene(), nullptr);
-    EXPECT_FALSE(game().globals.washingman);
-    EXPECT_FALSE(game().globals.characterstate);
-    EXPECT_FALSE(game().globals.machine);
-    EXPECT_FALSE(game().globals.machinestate);
-    EXPECT_TRUE(L().sheets.empty());
-    EXPECT_TRUE(L().gfx.empty());
-    EXPECT_TRUE(L().masks.empty());
-    EXPECT_TRUE(maskgroup.expired() || maskgroup.lock()->isRemoved());
-    EXPECT_LT(engine().physics().bodyCount(), bodies);
-    // Nothing of the visit moves or sounds afterwards.
-    const std::size_t before = h_->mixer().plays().size();
-    h_->advance(10000);
-    EXPECT_EQ(h_->mixer().plays().size(), before);
-    EXPECT_EQ(h_->errorCount(), 0u);
+    Departure departure(*h_);
+    ASSERT_TRUE(departure.bybackkey());
+    departure.expectreleased();
+    departure.expectquiet();
+}
+
+TEST_F(MainWashTest, BackKeyAtEachStageOfTheArrivalReleasesEverything) {
+    boot();
+    struct Stage {
+        double ms;
+        const char* what;
+        bool backlive;
+    };
+    const Stage stages[] = {
+        {1700, "hose and machine fading in", false}, {2100, "engine and door started", false},
+        {3950, "step buttons landing", false},       {5000, "door closed", false},
+        {7290, "car standing", false},               {7400, "back button live", true},
+    };
+    // One visit after another, so each also arrives in a hall just released.
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(arrive());
+        at(s.ms);
+        EXPECT_EQ(scene()->backbuttonlive(), s.backlive);
+        Departure departure(*h_);
+        ASSERT_TRUE(departure.bybackkey());
+        departure.expectreleased();
+        departure.expectquiet();
+    }
+}
+
+TEST_F(MainWashTest, BackKeyWithALaterStepSetUpReleasesEverything) {
+    boot();
+    for (int last = 1; last <= 3; ++last) {
+        SCOPED_TRACE(::testing::Message() << "confirmed up to step " << last);
+        ASSERT_NO_FATAL_FAILURE(arrived());
+        // No confirmation of the visit before is left.
+        EXPECT_EQ(scene()->step(), 1);
+        for (int n = 1; n <= last; ++n) ASSERT_NO_FATAL_FAILURE(confirm(n));
+        ASSERT_EQ(scene()->step(), last + 1);
+        Departure departure(*h_);
+        ASSERT_TRUE(departure.bybackkey());
+        departure.expectreleased();
+        departure.expectquiet();
+    }
 }
 
 }  // namespace
